When the tuning sheet cannot be produced, the failure is poorly handled. If the page cannot be drawn, Save gives the message for a file that could not be saved, so the user looks for a fault in the path. With no temperament set, the message speaks of printing although the user is saving. Painting into an area whose width or height is NaN or infinite puts the caller's cairo context into an error state. Save should say what failed and in which format, a successful Save should leave no old message behind, and such areas should draw nothing and leave the context usable.

Save has two steps that can fail after the temperament check: RenderTuningSheet turns the sheet into bytes, and SaveChosenFile puts those bytes at the path. Today both calls sit in one condition joined by ||, and both failures end in SaveFailureMessage(path, why). That function is meant for a file that could not be saved. It fits the second step, but in the first step no file has been touched yet, so a message about the path points the user at the wrong thing.

Take Save with the path "out/sheet.pdf" and SheetFormat::Pdf, and suppose that cairo fails with the reason "out of memory". At present the message is SaveFailureMessage("out/sheet.pdf", "out of memory"), as if the disk or the folder were at fault. A user who reads it will probably try another folder, which cannot help. With the two steps separated, the same failure gives "The tuning sheet could not be drawn as PDF (out of memory). No file was written."

The last sentence of that message is worth having. Save only reaches SaveChosenFile once the rendering has succeeded, so a drawing failure cannot have changed an earlier file of the same name. Someone who is replacing last week's sheet wants to know that. I leave the path out of this message, because naming it would bring back the wrong suspicion.

The write failure keeps SaveFailureMessage(path, why) exactly as it is. The path matters there, and that function is shared wording for files that could not be saved. I could instead pass a longer reason into it for the drawing failure, but the sentence around the reason would still be about saving to a path. A separate message in this file is simpler, and it needs no change to any declaration.

I put the reason in parentheses rather than after a colon, because I do not control how RenderTuningSheet words it. A reason with its own full stop would clash with the sentence that follows a colon, whereas in parentheses it still reads acceptably. If the reason is empty, the parentheses are left out, so the user never sees an empty pair.

The check for a missing temperament also needs better words. "There is no temperament to print." is assigned inside Save, where the user has asked for a file. For SheetFormat::Svg the new text is "The tuning sheet was not saved as SVG, because it has no temperament yet." This states the outcome first and then the cause. Both new messages take the format's name from one small helper, so they cannot disagree about it.

Save also never touches message when it succeeds. A caller that reuses one string for several saves therefore still holds the previous failure text after a good save. The window only looks at the message when Save returns false, so nothing wrong appears on the screen today, but the string should describe the call that just ended. Clearing it at the start of Save settles this for the successful path, and each failing path then assigns its own text.

PaintFitted has a related weakness: a failure there spreads to its caller. Its guard is width <= 0 || height <= 0, and NaN makes both comparisons false, while infinity is simply greater than 0. Either value therefore gets through to cairo_translate and cairo_scale. Cairo does not accept non-finite numbers in its matrix, so it puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is permanent: cairo_restore does not clear it, and the caller's later drawing on the same context is ignored.

One caller passes width / dots and height / dots, so a resolution of zero would be enough to produce such values. With a positive width and height, both quotients are infinite. Today scale becomes infinite, the offset given to cairo_translate becomes infinity minus infinity, which is NaN, and the context is broken. With a width of NaN and an ordinary height the offset is NaN as well. Requiring each extent to be finite and greater than 0 makes both calls return before cairo_save. Zero and negative sizes still return early, and ordinary positive sizes still reach the same drawing code.

I considered checking cairo_status after the drawing instead, but by then the context is already unusable, and PaintFitted returns void, so it has no way to report the error. Substituting a default size is no better, since it would draw a page that does not belong to the area. Refusing the size before the first cairo call is the only one of these that protects the caller. It does not cover an error that arises inside PaintTuningSheet itself, and I leave that as it is.

Tests should pin down the message of a Save before any Follow, in both formats, and an empty message after a successful Save that started with old text in the string. For PaintFitted, a test should call Follow first, because otherwise the missing temperament hides the size check. It can then pass NaN and infinity for each extent and expect cairo_status to stay CAIRO_STATUS_SUCCESS. The drawing failure is harder to provoke, because Save calls RenderTuningSheet directly, so that branch probably has to be checked by reading. A save into a missing folder should still return false with the SaveFailureMessage text.

@@ -3,15 +3,55 @@
  * Standard A, stamping a new date only when one of them changed. Save and PaintFitted both render
  * from that copy, so nothing is drawn or saved before the first Follow, and the bearing chosen in
  * the window travels with it in m_info.
+ *
+ * A sheet that cannot be produced is reported as what it is: Save tells a missing temperament, a
+ * page that could not be drawn and a file that could not be written apart, and PaintFitted turns
+ * down an area that cairo could not scale the page to before it touches the caller's context.
  */
 #include "storetool/TuningSheetDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 #include "sheet/SheetLayout.h"
 #include "storetool/WindowFiles.h"
+
+namespace {
+
+// The format as the messages name it.
+const char* FormatName(SheetFormat format) {
+    return format == SheetFormat::Pdf ? "PDF" : "SVG";
+}
+
+// The message for a sheet that is to be saved before the first Follow.
+std::string NoTemperamentMessage(SheetFormat format) {
+    return std::string("The tuning sheet was not saved as ") + FormatName(format) +
+           ", because it has no temperament yet.";
+}
+
+// The message for a page that could not be drawn. The path has no part in that failure, so the
+// message names the format instead, and it says that no file was written: one that the user meant
+// to replace is still as it was. The reason stands in parentheses, whatever its punctuation.
+std::string DrawFailureMessage(SheetFormat format, const std::string& why) {
+    std::string message = "The tuning sheet could not be drawn as ";
+    message += FormatName(format);
+    if (!why.empty()) {
+        message += " (" + why + ")";
+    }
+    message += ". No file was written.";
+    return message;
+}
+
+// True for a width or height that the page can be fitted to. NaN and infinity are ruled out along
+// with zero and negative sizes: cairo takes no such number into its matrix, and the error would
+// stay in the context, where cairo_restore does not clear it.
+bool IsDrawableExtent(double extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+
+}  // namespace
 
 bool CTuningSheetDlg::Follow(const std::string& name, const CTemperament& t, double standardA) {
     // The temperament is compared part by part (arithmetic, rotation, offsets) along with the name
@@ -60,14 +100,21 @@
 
 bool CTuningSheetDlg::Save(const std::string& path, SheetFormat format,
                            std::string& message) const {
+    // A message left from an earlier call must not outlive a save that succeeds.
+    message.clear();
     if (!m_temperament) {
-        message = "There is no temperament to print.";
+        message = NoTemperamentMessage(format);
         return false;
     }
     std::string bytes;
     std::string why;
-    if (!RenderTuningSheet(m_info, *m_temperament, format, bytes, why) ||
-        !SaveChosenFile(path, bytes, why)) {
+    // The page is complete in memory before the file is touched, so a failure to draw it is not
+    // one of the path and gets a message of its own.
+    if (!RenderTuningSheet(m_info, *m_temperament, format, bytes, why)) {
+        message = DrawFailureMessage(format, why);
+        return false;
+    }
+    if (!SaveChosenFile(path, bytes, why)) {
         message = SaveFailureMessage(path, why);
         return false;
     }
@@ -83,7 +130,8 @@
 }
 
 void CTuningSheetDlg::PaintFitted(cairo_t* pContext, double width, double height) const {
-    if (!m_temperament || width <= 0 || height <= 0) {
+    // Checked before the first cairo call, so that the caller can go on using the context.
+    if (!m_temperament || !IsDrawableExtent(width) || !IsDrawableExtent(height)) {
         return;
     }
     // The smaller ratio makes the whole page fit, and the space left on the other axis is split
